When a desktop opener test fails, its output says little. A missing result file shows up as a bare false, a failed chmod as -1, and an Open that wrongly returns gives an empty failure. The messages should say what was awaited, how long the wait lasted, what the folder held, and why chmod failed.

The first test also misses two things that it should report. Extra arguments handed to the opener go unnoticed, and so does the file that the path's second touch command would leave, because its name continues after ran2. Both should fail the test.

WaitForFile returns a plain bool, so its caller, ASSERT_TRUE, can only print that the value was false where true was expected. The opener runs detached, which means that no exit status or output comes back to the test. The contents of the temporary directory are therefore the best evidence of what the opener did, and that evidence is probably gone once the test ends, because TemporaryDirectory removes its folder with everything in it. The message has to collect the evidence at the moment of failure.

GoogleTest accepts a testing::AssertionResult wherever ASSERT_TRUE takes a condition, so I change the return type of WaitForFile and leave the call as it is. On failure the result carries the awaited path, the measured wait in milliseconds and the names in the file's parent folder. I could stream a message at the call instead, but the elapsed time is known only inside WaitForFile, and any later caller would have to repeat the text. I measure with steady_clock and do not print 500 times 10 ms, because a loaded machine stretches each pause and the real figure is what helps.

EntriesOf already gives the sorted names in a folder, and testing::PrintToString turns them into readable text, so no new helper is needed. Suppose the script writes got.tmp but its mv fails. Today the output is only that WaitForFile(directory.File("got")) was false. With the new result it also says that the got path did not appear within the measured time, and that the folder holds { "count", "got.tmp", "opener" }. That points straight at the rename. If the folder held only opener, the script probably never ran.

The count file in that listing comes from a second weakness. DesktopOpener promises to start the program with the path as its one argument, but the script writes down only "$1". If Open passed the path followed by a second argument, got would still equal path and the test would pass. The script now writes "$#" to count first, and the test expects "1" there. With two arguments, count holds "2" and the check fails, and its message also prints the first argument. Today the same call goes unnoticed.

The order inside the script matters. WaitForFile looks only for got, so everything else that the test reads must be complete before got appears. The script writes count, then got.tmp, and then renames got.tmp to got, with && between the steps. When got exists, count is therefore finished, and the existing guarantee against a half-written got still holds. Writing count after the mv would bring back exactly the race that the rename avoids.

The third gap is in the path itself. Its second command reads touch, then the ran2 path, and then _26-12-08_10-35.pdf follows without a space. A shell that parsed the path would create ran2_26-12-08_10-35.pdf and not ran2, so the check for ran2 would pass even then. The comment claiming that ran2 would appear is wrong for the same reason, and I correct it to describe the longer name.

I could put a space after ran2 in the path, but that changes the input, which currently has the shape of a generated document name. Comparing the whole folder with count, got and opener is stronger and explains itself: a stray file of any name fails the test, and the matcher prints the full listing. The names are sorted, so ElementsAre can state them in a fixed order. got.tmp is no longer there, because the rename has finished once got is visible. I keep the ran and ran2 checks, since they state the intent directly and cost nothing.

The listing has one limit. A command after the ';' would run only once the opener had returned, so its file could turn up slightly later than got. The 20 ms pause in WaitForFile probably covers that. If it does not, the test misses a fault but never fails wrongly, which is the acceptable direction for a check of this kind.

For chmod, ASSERT_EQ shows -1 against 0 and loses the reason. Streaming std::strerror(errno) straight into the assertion is tempting, but GoogleTest builds its own strings before the streamed part is evaluated, and an allocation or a stream call may overwrite errno. I store the error in chmodError right after the call, compare that with 0 and print its text. If chmod returned EPERM, the message would give the platform's text for that error together with the opener's path. On success chmodError is 0 and the check passes as before.

The last silent spot is the bare FAIL() after Open with /nonexistent/opener. It is reached only when Open returns without throwing, so the message can say exactly that. I do not add the captured log there: whether Text() copes with a log that was never written still has to be checked, and a runtime_error from it would land in the catch block below and confuse the result. The tests themselves pin down the new expectations, and it is still worth breaking the script's mv once by hand to read the resulting message.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/LogCapture.h"
@@ -23,39 +26,58 @@
 using KramoTest::TemporaryDirectory;
 using testing::HasSubstr;
 
-// Waits for a file that a detached program writes.
-bool WaitForFile(const std::string& path) {
+// Waits for a file that a detached program writes. A failure tells how long the wait took and
+// what the file's folder holds instead, which shows how far the program came.
+testing::AssertionResult WaitForFile(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     // Polls up to 500 times with 10 ms pauses, about five seconds, because the opener runs
     // detached and cannot be waited for.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (std::filesystem::exists(path)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it finish writing
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return testing::AssertionFailure()
+           << path << " did not appear within " << waited.count() << " ms; " << folder
+           << " holds " << testing::PrintToString(KramoTest::EntriesOf(folder));
 }
 
 TEST(DesktopOpener, HandsThePathOverAsOneArgumentThatNoShellReads) {
     TemporaryDirectory directory;
-    // A stand-in for the desktop's opener: it writes down the argument it was given.
+    // A stand-in for the desktop's opener: it writes down how many arguments it was given, and
+    // the first of them.
     const std::string opener = directory.File("opener");
     // The script writes got.tmp and then renames it, so WaitForFile never finds a half-written
-    // got.
-    directory.WriteFile("opener", "#!/bin/sh\nprintf '%s' \"$1\" > '" + directory.File("got") +
+    // got. The number of arguments goes to count before that, so count is complete once got is
+    // there.
+    directory.WriteFile("opener", "#!/bin/sh\nprintf '%s' \"$#\" > '" + directory.File("count") +
+                                      "' && printf '%s' \"$1\" > '" + directory.File("got") +
                                       ".tmp' && mv '" + directory.File("got") + ".tmp' '" +
                                       directory.File("got") + "'\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    // Keeps errno before the assertion's own work can change it.
+    const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod of " << opener << " failed: " << std::strerror(chmodError);
 
-    // The path holds $( ), a ';' and touch commands; if any shell parsed it, ran or ran2 would
-    // appear.
+    // The path holds $( ), a ';' and touch commands; if any shell parsed it, ran would appear, or
+    // a file whose name begins with ran2 and goes on with the rest of the path.
     const std::string path = directory.Path() + "/PoPredaji_$(touch " + directory.File("ran") +
                              ");touch " + directory.File("ran2") + "_26-12-08_10-35.pdf";
     Kramo::DesktopOpener(opener).Open(path);
 
     ASSERT_TRUE(WaitForFile(directory.File("got")));
+    EXPECT_EQ(directory.ReadFile("count"), "1")
+        << "The opener should get the path and nothing else; its first argument was "
+        << directory.ReadFile("got");
     EXPECT_EQ(directory.ReadFile("got"), path);
+    // The whole listing catches a stray file of any name, also the longer one of the second touch.
+    EXPECT_THAT(KramoTest::EntriesOf(directory.Path()),
+                testing::ElementsAre("count", "got", "opener"))
+        << "Something besides the opener wrote to the folder while opening " << path;
     EXPECT_FALSE(std::filesystem::exists(directory.File("ran")));
     EXPECT_FALSE(std::filesystem::exists(directory.File("ran2")));
 }
@@ -64,7 +86,7 @@
     KramoTest::LogCapture log;
     try {
         Kramo::DesktopOpener("/nonexistent/opener").Open("/tmp/a.pdf");
-        FAIL();
+        FAIL() << "Open returned without an exception although /nonexistent/opener cannot start";
     } catch (const std::runtime_error& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("Cannot start /nonexistent/opener: "));
     }
